The window driver repeats itself wherever it finds a control by name. The "name(index)" form of an array element is spelled out in `controlArray`, `selectPanel` and `useUnits`. The rule that a missing child ends the run is written once for the window's controls and again for the notes label. `panelOf` searches for the same control again for every frame it tries, and `typeAndTab` searches for its field several times. State each rule once and find each control once per call in these two functions. Names, results, event order and fatal message texts must stay as they are.

Outside `stateOf`, the driver finds everything by object name, and the knowledge of how to do that is spread over several functions. Two rules are involved. An array element is named by its array name followed by the index in parentheses, and a child that must exist ends the test run through `qFatal` when it does not. Both rules are sound, but each one is written out more than once, so a change to either has to be made in several bodies that do not refer to each other.

The element name is the clearest case. `controlArray` builds it with `"%1(%2)"`, `selectPanel` builds it with `"optCalculator(%1)"`, and `useUnits` builds it with `"Option1(%1)"`. These are three format strings for one convention. I want a single `elementName` that takes the array name and the index. For `useUnits` with system 1, the present line gives `Option1(1)`, and `elementName(QStringLiteral("Option1"), 1)` gives the same string. The index parameter is a `qsizetype`, because `controlArray` passes `elements.size()`, and an `int` from the other two functions converts to it without loss. A negative index still formats as before, so index -1 gives `optCalculator(-1)`, which the comment in `typeAndTab` relies on.

The missing-child rule is the second case. `control` calls `findChild`, tests the result and calls `qFatal`, and `notesLabel` does the same for a `QLabel` beneath the status bar. I put this into a template, `requiredChild`, which takes the parent, the name and the message with `%1` where the name goes. The template is needed because one caller wants a `QWidget` and the other a `QLabel`, and `findChild` selects by that type.

The message stays a parameter because the two present texts differ. One reads `frmPressureCalc has no control named` and then the name, and the other reads `the status bar has no label "notes"`. A single common wording would be shorter, but it would change what a failing run prints. With the pattern passed in, a lookup of `txtNoSuch` still prints `frmPressureCalc has no control named txtNoSuch`, and the notes text also comes out unchanged. I print the finished text through `"%s"`, so a percent sign in a name cannot be read as a format specifier. One detail does move: the source position that Qt attaches to the message is now that of the shared helper, for both messages.

I considered having `notesLabel` call the existing `control<QLabel>` with the name `notes`, which would need no template. That searches the whole window instead of only the status bar, and it would produce the other message. It could also return a different widget if another descendant ever had that name. Keeping the status bar as the parent preserves the present scope.

`controlArray` must not use `requiredChild`, although it is also a lookup. Its loop ends at the first index that is not found, so a null result is its normal way to stop. It shares only `elementName` and keeps its own plain `findChild`.

The remaining weakness is repeated searching. In `panelOf`, the call `control(window, controlName)` sits inside the `if` condition in the loop body, so the same control is found anew for each frame until one contains it. `typeAndTab` then goes through `panelOf`, `typeInto` and one more `field` call, all with the same name. Take a field on `Frame(1)`: the present code finds it twice in `panelOf`, once in `typeInto` and once for the Tab key, which makes four searches. The new code finds it once and keeps the pointer. I do not expect a noticeable gain in speed. The point is that the function reads as acting on one field.

To pass the pointer along, I need versions of two steps that take a widget instead of a name. `typeOver` is the present body of `typeInto` working on a `QLineEdit *`, and `panelHolding` is the present loop of `panelOf` working on a `const QWidget *`. The public functions become one-line wrappers that do the lookup. I prefer this to overloading the public names, because these steps are internal and belong in an unnamed namespace. The tests call `typeInto` and `typeAndTab` with names, and those signatures stay as they are.

The sequence of user events in `typeAndTab` must not change. It still selects the panel first, then clicks and types, and then presses Tab. Only the lookup moves ahead of the panel selection. Holding the pointer across that selection is safe as long as switching panels only shows and hides widgets. The window keeps its panels in a stacked layout, so that is probably the case.

Two misuse cases shift slightly. If a window had no `Frame(0)` at all, `panelOf` would at present return -1 even for an unknown name, because the loop body never runs. With the lookup done first, the unknown name ends the run, which matches the rule `control` already follows. If `typeAndTab` gets the name of a control that is not a `QLineEdit`, `field` yields null. No frame contains a null widget, so the run then probably ends at `optCalculator(-1)` instead of failing later at the mouse click. Neither case is a correct use of the driver, and a correct name gives the same result as before.

No new test case is needed for this, because the window tests already drive these paths. `typeAndTab` on `txtRodDiameter` with `2,5` covers the panel lookup, the typing and the Tab key together. `useUnits` with `Metric` covers an element name, and comparing `notesShown` with the expected notes covers the status bar lookup. If someone later wants to pin the helpers directly, the useful checks are that `panelOf` returns the index of the frame holding a known field, and that an unknown name still ends the run with its present message.

@@ -16,14 +16,30 @@
 
 namespace WindowDriver {
 
-// Looks the name up among all descendants of the window. A missing control ends the whole test run
-// through qFatal instead of returning null, so no caller needs to check the result.
+namespace {
+
+// The object name of one element of a control array: "Frame" and 2 give "Frame(2)".
+QString elementName(const QString &arrayName, qsizetype index)
+{
+    return QStringLiteral("%1(%2)").arg(arrayName).arg(index);
+}
+
+// Looks the name up among all descendants of `parent` that are a T. A missing child ends the whole
+// test run through qFatal instead of returning null, so no caller needs to check the result.
+// `complaint` is the message it ends with, with %1 in place of the name.
+template<class T> T *requiredChild(const QWidget &parent, const QString &name, const QString &complaint)
+{
+    auto *found = parent.findChild<T *>(name);
+    if (!found)
+        qFatal("%s", qPrintable(complaint.arg(name)));
+    return found;
+}
+
+} // namespace
+
 QWidget *control(const frmPressureCalc &window, const QString &name)
 {
-    auto *found = window.findChild<QWidget *>(name);
-    if (!found)
-        qFatal("frmPressureCalc has no control named %s", qPrintable(name));
-    return found;
+    return requiredChild<QWidget>(window, name, QStringLiteral("frmPressureCalc has no control named %1"));
 }
 
 QLineEdit *field(const frmPressureCalc &window, const QString &name)
@@ -37,7 +53,7 @@
     // Collects name(0), name(1), … in index order and stops at the first missing index. With
     // Frame(0), Frame(1) and Frame(3) present, this yields two elements. If name(0) is absent, the
     // list is empty.
-    while (auto *element = window.findChild<QWidget *>(QStringLiteral("%1(%2)").arg(name).arg(elements.size())))
+    while (auto *element = window.findChild<QWidget *>(elementName(name, elements.size())))
         elements.append(element);
     return elements;
 }
@@ -51,9 +67,11 @@
     return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
 }
 
-void typeInto(frmPressureCalc &window, const QString &fieldName, const QString &text)
-{
-    QLineEdit *edit = field(window, fieldName);
+namespace {
+
+// Types over the text of a field that is already looked up. The focus stays there.
+void typeOver(QLineEdit *edit, const QString &text)
+{
     // The mouse click and the explicit focus together leave the field focused as a user would.
     // Ctrl+A then selects the old text, so the typed text replaces it rather than being added to
     // it.
@@ -68,6 +86,13 @@
         QTest::keyClicks(edit, text);
 }
 
+} // namespace
+
+void typeInto(frmPressureCalc &window, const QString &fieldName, const QString &text)
+{
+    typeOver(field(window, fieldName), text);
+}
+
 void click(frmPressureCalc &window, const QString &controlName)
 {
     QWidget *target = control(window, controlName);
@@ -80,7 +105,7 @@
 {
     // Panels are chosen through the optCalculator option array, whose index matches the panel
     // index.
-    click(window, QStringLiteral("optCalculator(%1)").arg(index));
+    click(window, elementName(QStringLiteral("optCalculator"), index));
 }
 
 QString text(const frmPressureCalc &window, const QString &fieldName)
@@ -100,27 +125,37 @@
 {
     // Clicks only when the window is not already in that unit system.
     if (window.unitSystem() != system)
-        click(window, QStringLiteral("Option1(%1)").arg(system));
-}
-
-int panelOf(const frmPressureCalc &window, const QString &controlName)
-{
-    // Returns the index i of the Frame(i) that contains the control, or -1 when no frame holds it.
+        click(window, elementName(QStringLiteral("Option1"), system));
+}
+
+namespace {
+
+// Returns the index i of the Frame(i) that contains the widget, or -1 when no frame holds it.
+int panelHolding(const frmPressureCalc &window, const QWidget *widget)
+{
     const QList<QWidget *> panels = controlArray(window, QStringLiteral("Frame"));
     for (int index = 0; index < panels.size(); ++index)
-        if (panels[index]->isAncestorOf(control(window, controlName)))
+        if (panels[index]->isAncestorOf(widget))
             return index;
     return -1;
 }
 
+} // namespace
+
+int panelOf(const frmPressureCalc &window, const QString &controlName)
+{
+    return panelHolding(window, control(window, controlName));
+}
+
 void typeAndTab(frmPressureCalc &window, const QString &fieldName, const QString &text)
 {
+    QLineEdit *edit = field(window, fieldName);
     // Shows the field's panel first so that the click reaches it. A field outside every frame
     // gives -1, and the lookup of "optCalculator(-1)" then ends the run.
-    selectPanel(window, panelOf(window, fieldName));
-    typeInto(window, fieldName, text);
+    selectPanel(window, panelHolding(window, edit));
+    typeOver(edit, text);
     // Tab takes focus away from the field, which is when QLineEdit emits editingFinished.
-    QTest::keyClick(field(window, fieldName), Qt::Key_Tab);
+    QTest::keyClick(edit, Qt::Key_Tab);
 }
 
 const QStringList &convertedFields()
@@ -146,10 +181,8 @@
 const QLabel *notesLabel(const frmPressureCalc &window)
 {
     // The label is searched for only beneath the control named statusBar.
-    const auto *label = control(window, QStringLiteral("statusBar"))->findChild<QLabel *>(QStringLiteral("notes"));
-    if (!label)
-        qFatal("the status bar has no label \"notes\"");
-    return label;
+    return requiredChild<QLabel>(*control(window, QStringLiteral("statusBar")), QStringLiteral("notes"),
+                                 QStringLiteral("the status bar has no label \"%1\""));
 }
 
 // The height of a text in lines no wider than `width`.
